When the program exits, the Pegasus gets no release step: the start-up timer is not stopped and a started radio is not told to stop transmitting. On release, end the timer's work and leave a started radio unkeyed with its transmitter disabled, so it is not left ready to transmit.

The operations table sets `.release` to `RADIO_NO_OP`, so for this family the exit step is an explicit nothing. The `release` entry exists to hand the radio back at exit. Without it, nothing here cancels `EV_RADIO_CONFIG_TIMER` at exit, which drives both the reset retries and the status polls. Nothing here unkeys the radio or disables its transmitter at exit either. A tune on a channel with transmit permission probably leaves the transmitter enabled, so that is how the radio stays once the program is gone.

I fill the entry with an operation of its own and leave the timer handler alone. The operation cancels the timer first. It then reuses `op_ptt_off`, which already picks the right unkeying for `RADIO_MODEL_TT550MA` and for the plain model, and finally calls `cat_tt550_set_tx_enable(0)`. Sending the frames unconditionally would be shorter. However, a radio that never reported RADIO START has nothing to undo, and writing to a silent radio over a port with hardware handshaking could delay the exit. For that reason the frames depend on the start state, which I read before changing it.

Timer expiries are posted to a queue and handled on the engine thread, so one may still arrive after the cancel. If the state stayed `TT550_WAITING`, that expiry would send another reset and arm the timer again. Setting `TT550_DSP_STARTED` avoids this, because the handler does nothing in that state. A later set-up should start from `TT550_WAITING` again through `cat_tt550_init`. `g_start_state` is a plain variable, so it still has to be checked that release does not run at the same time as the engine thread.

Take model 93 in `TT550_RADIO_STARTED`: today a release writes nothing, while afterwards it writes Q with '0' and then # with '0'. Model 94 also gets its O frame with '0' between those two. In `TT550_WAITING`, a release today leaves the retry timer running; afterwards the timer is cancelled and no frame goes out. A test should pin down the frames and their order for both models, the stopped timer, and a late expiry after release that sends nothing.

@@ -379,10 +379,23 @@
 
 void op_on_timer(int, int id) { cat_tt550_on_timer(id); }
 
+// At exit: stops the reset retries or the status polls, then unkeys the radio and disables its
+// transmitter. The frames go only to a radio that has reported RADIO START.
+void op_release(int model) {
+    const bool started = g_start_state == TT550_RADIO_STARTED;
+    timer_cancel(EV_RADIO_CONFIG_TIMER);
+    // An expiry already posted may still arrive. The timer handler ignores it in this state, while
+    // in TT550_WAITING it would send another reset and arm the timer again.
+    g_start_state = TT550_DSP_STARTED;
+    if (!started) return;
+    op_ptt_off(model, false);
+    cat_tt550_set_tx_enable(0);
+}
+
 }  // namespace
 
-// Volume, mute and timer have operations here. The timer entry matters most: without it neither
-// the reset retries nor the status polls would run.
+// Volume, mute, timer and release have operations here. The timer entry matters most: without it
+// neither the reset retries nor the status polls would run.
 constexpr RadioOps cat_tt550_ops = {
     .family = "TT550",
     .setup = cat_tt550_setup,
@@ -404,6 +417,6 @@
     .dispatch_reply = op_dispatch_reply,
     .tx_poll = RADIO_NO_OP,
     .on_timer = op_on_timer,
-    .release = RADIO_NO_OP,
+    .release = op_release,
 };
 static_assert(radio_ops_first_empty(cat_tt550_ops) == nullptr, "each entry an operation or RADIO_NO_OP");
